When the owner of the user-interface thread removes its hand-over with SetUserInterfaceHandOver, a worker inside RunOnUserInterfaceThread whose work is queued but not yet begun may wait forever. Its closure may never be run by the owner, and the wait service is gone too. A thread that then waits for that worker hangs as well.

Removing the hand-over should release such workers: each runs its own work on its calling thread, as happens when no hand-over is installed, and exceptions still reach the caller. Work already begun on the user-interface thread should finish there. Replacing one hand-over with another should leave queued work queued.

RunOnUserInterfaceThread copies the installed hand-over, puts an entry on the queue, wakes the wait service, calls the hand-over with the serving closure and then blocks until entry->Done is true. Only a thread that serves the queue sets Done. The wait therefore relies on somebody on the user-interface thread still intending to serve the queue.

SetUserInterfaceHandOver with a null argument takes that intention away. It empties InstalledHandOver() and passes an empty TWaitService to SetWaitService, so the user-interface thread no longer serves the queue while it waits. The entries already queued are not touched. If the owner has posted the closure and drops its posted messages during shutdown, nobody runs the entry and its caller sleeps on the condition variable for good. The application has a RemoveUserInterfaceHandOver function that makes exactly this null call, so removal is a real step in the program's life.

The contract already says what work does without a hand-over: it runs on the calling thread. The gap is that this rule is applied once, when RunOnUserInterfaceThread starts, and not to work that is still queued when the hand-over goes away. I want the same rule to hold for that work, because its caller is still there, blocked, and can run it.

One alternative is for SetUserInterfaceHandOver to serve the remaining queue itself before it returns. I reject that because the function does not know which thread it is called on, while ServeUserInterfaceWork may only run on the user-interface thread. It would also run arbitrary handlers in the middle of a teardown call. A timeout on the wait is worse still, since no duration is right and a slow but healthy user interface would look like a removed one.

So removal gives the entries back. Under the queue's mutex, ReturnEntries sets Returned on each queued entry, clears the deque and notifies Ran. The waiting caller accepts either Done or Returned. When it finds Returned, it releases the lock and calls work() directly, so an exception from the work propagates to the caller by itself and does not need the Failure member.

There is a race that marking the entries alone would not close. Today the hand-over is read under HandOverLock and the entry is pushed later under q.Mutex. A removal that falls between those two steps would find an empty queue, return nothing, and the entry would then be pushed for a hand-over that no longer exists. The worker would hang just as before, only less often.

I close it by keeping the hand-over inside TWorkQueue, guarded by the same mutex as the entries. Reading the hand-over and queueing the entry then become one step. Either the removal comes first, the caller sees no hand-over and runs the work directly, or the entry is queued first and the removal finds it. HandOverLock and InstalledHandOver have no purpose after that and go away, which also avoids having to define an order between two locks. UserInterfaceThread() is still evaluated before the mutex is taken, so no new lock nesting arises there.

Take one worker whose hand-over stores the closure and returns at once, followed by SetUserInterfaceHandOver(nullptr). Under the present lines the queue keeps its single entry, Done stays false, and the wait does not end unless something still serves the queue. Under the new lines the queue becomes empty, Returned is true, the predicate holds and the work runs once on the worker's own thread. If the owner runs the stored closure later, the entry is no longer in the queue, so the work does not run a second time.

Now take two workers, where the user-interface thread has already taken the first entry and is running it when the removal arrives. That entry is no longer in Entries, so Returned stays false for it and its caller keeps waiting for Done as it does now. The second entry is still queued, is marked, and runs on the second worker's thread. Because taking and returning an entry both require the mutex, an entry cannot be both served and returned.

The removal may also come before the caller has reached the wait, for instance while it is still inside the owner's hand-over. The flag is part of the entry and not just a signal, so the predicate sees it on its first check and the caller does not sleep at all. Installing a different hand-over leaves the entries in place: the serving closure works on the shared queue and is not tied to one hand-over, so whichever closure runs next can still serve them.

There is one effect that callers can notice. After a removal, a handler whose work had been waiting for the user-interface thread runs on a worker, and several released workers may run theirs at the same time. The frame handler in the VCL component goes through RunOnUserInterfaceThread, so it is affected. I consider this acceptable because any call made just after the removal behaves that way already, and the alternative is a thread that may never come back.

A test should install a hand-over that only signals that it was called, start a thread that calls RunOnUserInterfaceThread, wait for the signal and then remove the hand-over. It should check that the work ran exactly once, on the worker's thread id, and that the call returned. A second case should let the work throw and expect the same exception in the worker. A third should remove the hand-over while the work is running on the user-interface thread, and check that it finishes there and is not repeated.

@@ -12,32 +12,36 @@
 
 namespace {
 
-std::mutex& HandOverLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-TUserInterfaceHandOver& InstalledHandOver() {
-  static TUserInterfaceHandOver handOver;
-  return handOver;
-}
-
 struct TQueuedWork {
   const TUserInterfaceWork* Work = nullptr;
   bool Done = false;
+  // Taken off the queue before it began, because the hand-over was removed:
+  // the caller runs the work itself.
+  bool Returned = false;
   std::exception_ptr Failure;
 };
 
-// Work waiting for the user-interface thread, in the order it was handed over.
+// The installed hand-over and the work waiting for the user-interface thread,
+// in the order it was handed over. One mutex guards both, so that work is
+// queued only while a hand-over is installed.
 struct TWorkQueue {
   std::mutex Mutex;
-  std::condition_variable Ran;
+  std::condition_variable Ran;  // an entry is done or was returned
+  TUserInterfaceHandOver HandOver;
   std::deque<std::shared_ptr<TQueuedWork>> Entries;
 };
 
 TWorkQueue& Queue() {
   static TWorkQueue queue;
   return queue;
+}
+
+// Gives the work that has not begun back to the callers waiting for it; the
+// queue's mutex must be held.
+void ReturnEntries(TWorkQueue& q) {
+  for (const auto& entry : q.Entries) entry->Returned = true;
+  q.Entries.clear();
+  q.Ran.notify_all();
 }
 
 // What the owner's hand-over runs; it lives as long as the process, so an
@@ -57,8 +61,12 @@
 void SetUserInterfaceHandOver(TUserInterfaceHandOver handOver) {
   const bool installed = bool(handOver);
   {
-    std::lock_guard guard(HandOverLock());
-    InstalledHandOver() = std::move(handOver);
+    TWorkQueue& q = Queue();
+    std::lock_guard lock(q.Mutex);
+    q.HandOver = std::move(handOver);
+    // Without a hand-over nobody may serve the queue any more. A new one
+    // serves the same queue, so then the entries stay.
+    if (!installed) ReturnEntries(q);
   }
   SetWaitService(installed ? TWaitService(ServeWhileWaiting) : TWaitService());
 }
@@ -89,25 +97,34 @@
 }
 
 void RunOnUserInterfaceThread(const TUserInterfaceWork& work) {
+  TWorkQueue& q = Queue();
   TUserInterfaceHandOver handOver;
+  std::shared_ptr<TQueuedWork> entry;  // stays null when work runs right here
   if (std::this_thread::get_id() != UserInterfaceThread()) {
-    std::lock_guard guard(HandOverLock());
-    handOver = InstalledHandOver();
+    // Read the hand-over and queue the work in one step: a removal comes
+    // either before both or after both, and then returns the entry.
+    std::lock_guard lock(q.Mutex);
+    handOver = q.HandOver;
+    if (handOver) {
+      entry = std::make_shared<TQueuedWork>();
+      entry->Work = &work;
+      q.Entries.push_back(entry);
+    }
   }
-  if (!handOver) {
+  if (!entry) {
     work();
     return;
-  }
-  TWorkQueue& q = Queue();
-  auto entry = std::make_shared<TQueuedWork>();
-  entry->Work = &work;
-  {
-    std::lock_guard lock(q.Mutex);
-    q.Entries.push_back(entry);
   }
   WakeWaitService();  // the user-interface thread may be waiting for workers
   handOver(ServingClosure());
   std::unique_lock lock(q.Mutex);
-  q.Ran.wait(lock, [&] { return entry->Done; });
+  q.Ran.wait(lock, [&] { return entry->Done || entry->Returned; });
+  if (entry->Returned) {
+    // The hand-over was removed before the work began, so it runs on this
+    // thread, as it does when none is installed.
+    lock.unlock();
+    work();
+    return;
+  }
   if (entry->Failure) std::rethrow_exception(entry->Failure);
 }
